An anomaly node that is loaded from a stored object still offers the models the server had when the node was built. If the stored model was added to the server after that, the node shows it as missing. If the stored model has since been removed, the node shows it as an ordinary choice with no warning. Detection, classification and segmentation nodes already use the server's current list when they load. Loading an anomaly node should do the same: its combo box offers the current models, and a model is marked missing exactly when the current list lacks it.

`AnomalyModel::load` stores the key, sets the threshold and the output box, takes out a red entry left by an earlier load, and then searches the combo box with `findData`. The rows it searches are the ones put in at construction, and the comment above the method says so. Nothing in the method looks at `remoteModels.anomaly_detection`, so the answer to whether the model exists describes the moment the node was built, not the moment of loading.

That matters because the list does change. The shared lists are empty at program start, and `replaceRemoteModels` later empties them and files the models anew. A node that outlives such a replacement and is then loaded compares the stored key with outdated rows. The result can be wrong in both directions: a false "Missing Model", or a missing model that nobody is told about.

`AiModelNode::load` already handles this properly. It copies the current list with `listOf(m_kind)`, clears the combo box, resets `m_missing` and the style sheet, and fills the rows again, with signals blocked throughout. Its comment states the rule I want: a node reads the lists when it is built and when it is loaded. The anomaly node simply does not follow that rule, so I want to bring it in line instead of inventing a second policy.

Take a node built while the anomaly list holds only `ano-1`. The server then gets `ano-2`, the list is replaced, and the node loads an object whose `model-key` is `ano-2`. Under the present lines the combo box still has one row, `findData` returns -1, and the red entry appears although the server has the model. With the rows filled again there are two, `found` is 1, and there is no reason to show the red entry.

The opposite case is quieter and arguably worse. The node is built with `ano-1` and `ano-2`, then `ano-2` disappears from the server, and an object with the key `ano-2` is loaded. Today `found` is 1, because the outdated row still carries that key, so the node looks healthy while it refers to a model that is gone. After a refill only the `ano-1` row is left, `found` is -1, and the user gets the red entry. The key is not lost, since `modelKey()` answers with the stored key while the model is missing.

The sequence of clearing, restoring the style and filling is the same for both loads, so I put it in one helper, `refillModelCombo`, next to `fillModelCombo`. Copying it into the anomaly node would be shorter to write. However, the order and the signal blocking are easy to get wrong, and two copies could drift apart just as the two `load` methods already have. The helper takes the same `withKeys` argument as `fillModelCombo`. The anomaly node must pass true, because its lookup reads `Qt::UserRole`, and without that data every stored key would seem to be missing.

I keep the blocking inside the helper instead of asking each caller for it. Clearing and refilling both move the current index. In `AiModelNode` an unblocked change would reach `onIndexChanged`, which would refill the state rows and reset the toggle although nobody picked anything. The anomaly node has less to lose from a stray signal, but a refill is not a pick there either. `m_missing` stays with the callers, because it is a member of two separate classes and a free function has no access to it. Both callers therefore reset it right before the call.

The separate removal of the red entry in `AnomalyModel::load` becomes unnecessary. `clear()` takes out every row, the red one included, and the helper sets `nodestyle::kComboBox` afresh, which drops the appended missing colour. Loading twice in a row with an unknown key therefore still ends with a single red entry. The flag has to be reset unconditionally, because the red row is always gone after the refill.

Some edge cases follow from the same lines. If the anomaly list is empty at the time of loading, the combo box ends up empty, the search finds nothing and the node shows the red entry with its key kept. This is stricter than today when the node was built with a full list, but it is how the `AiModelNode` nodes behave. An empty stored key still skips the search. Because the refill makes row 0 current while signals are blocked, selecting row 0 afterwards causes no `currentIndexChanged`. A listener that counted on that signal during a load would notice, although I expect none does, since the `AiModelNode` nodes already work this way.

I considered keeping a copy of the list in `AnomalyModel`, as `AiModelNode` does with `m_models`. It would gain nothing, because each row carries its own key, and it would need a new member. I also considered refreshing nodes whenever the shared list changes. That would alter nodes the user is working with at that moment and would need a notification, which is a larger decision. Loading is the point where the stored key is judged, so it is the right place to read the list.

For `AiModelNode::load` the results stay as they are. `m_models` is still assigned first, and the same clear, style and fill steps run in the same order with signals blocked. Only the position of `m_missing = false` moves slightly ahead of `clear()`, and with signals blocked no handler can see the difference. The comments need attention too: the one above `AnomalyModel::load` becomes false, and the overview at the top should say which nodes read the list again, since the in-memory nodes keep the rows they were built with.

A test should build an `AnomalyModel`, change `remoteModels.anomaly_detection`, and then load. With a key that was added in between, it should expect `showsMissing()` to be false, the matching row to be current and `modelKey()` to equal the key. With a key that was removed, it should expect `showsMissing()` to be true and the key to be unchanged. A third case should load an unknown key twice and then a known one, checking that the number of rows equals the number of models at the end.

@@ -2,9 +2,10 @@
  * Builds the editor nodes that pick one of the server's models, and turns their choice into stored
  * JSON and back. Construction fills a combo box from a remoteModels list and connects the signals
  * only afterwards, so filling does not reach the handlers. From then on modelKey() answers for
- * both the output and the save, and load() sets the widgets from a stored object. AiModelNode and
- * AnomalyModel show a vanished model as an extra row 0 plus a flag, and the two must change
- * together; the in-memory nodes keep just the key.
+ * both the output and the save, and load() sets the widgets from a stored object. In AiModelNode
+ * and AnomalyModel, load() first fills the combo box again from the server's current list. These
+ * two show a vanished model as an extra row 0 plus a flag, and row and flag must change together;
+ * the in-memory nodes keep just the key, and the rows they were built with.
  */
 #include "pipeline/editor/nodes/AiModels.h"
 
@@ -68,6 +69,21 @@
         if (withKeys)
             box->setItemData(box->count() - 1, QString::fromStdString(m.key), Qt::UserRole);
     }
+}
+
+// Brings a box that is already in use in line with models. clear() takes out the rows of the
+// earlier list and a red entry alike, and the style goes back to the one without the missing
+// colour, so callers reset m_missing together with this call. Afterwards row 0 is current, or no
+// row when models is empty.
+void refillModelCombo(QComboBox* box, const std::vector<Http::DtoModelWithParams>& models, bool withKeys)
+{
+    // Clearing and refilling both change the current index, though nobody picked a model, so the
+    // index handlers must not hear of it.
+    box->blockSignals(true);
+    box->clear();
+    box->setStyleSheet(nodestyle::kComboBox);
+    fillModelCombo(box, models, withKeys);
+    box->blockSignals(false);
 }
 
 // Selects the new row 0, which moves the model rows down by one. Callers block the box's signals
@@ -324,15 +340,10 @@
     m_storedKey = o.value(QStringLiteral("model-key")).toString();
     // The lists as they are now: a node reads them when built and when loaded.
     m_models = listOf(m_kind);
-    // Clearing and refilling both change the current index; unblocked, onIndexChanged would refill
-    // the state rows and reset the toggle though nobody picked a model. clear() also removes a red
-    // entry, so the flag and the style are reset with it.
-    m_combo->blockSignals(true);
-    m_combo->clear();
+    // The refill also removes a red entry, so the flag is reset with it. It sends no signals;
+    // otherwise onIndexChanged would refill the state rows and reset the toggle.
     m_missing = false;
-    m_combo->setStyleSheet(nodestyle::kComboBox);
-    fillModelCombo(m_combo, m_models, false);
-    m_combo->blockSignals(false);
+    refillModelCombo(m_combo, m_models, false);
 
     if (!hasStates()) {
         loadGenerateOutput(o);
@@ -458,7 +469,8 @@
 }
 
 // Unlike AiModelNode this keeps no copy of the model list: each model row carries its key, so the
-// red entry's shift of the rows does not matter to a lookup.
+// red entry's shift of the rows does not matter to a lookup. The rows show the list as it was when
+// the node was built or last loaded.
 AnomalyModel::AnomalyModel()
 {
     QWidget* outer = nullptr;
@@ -493,20 +505,18 @@
     return m_combo->currentIndex() >= 0 ? m_combo->currentData(Qt::UserRole).toString() : QString();
 }
 
-// Works on the rows filled at construction and does not fetch the list again. A red entry from an
-// earlier load is taken out first, or a second one would be inserted above it.
+// Fills the rows from the server's list as it is now, like AiModelNode::load, and looks up the
+// stored key in them. A model that was added after construction is therefore found, and one that
+// was removed since then brings up the red entry.
 void AnomalyModel::load(const QJsonObject& o)
 {
     m_storedKey = o.value(QStringLiteral("model-key")).toString();
     m_threshold->setValue(thresholdOf(o));
     loadGenerateOutput(o);
-    m_combo->blockSignals(true);
-    if (m_missing) {
-        m_combo->removeItem(0);
-        m_combo->setStyleSheet(nodestyle::kComboBox);
-        m_missing = false;
-    }
-    m_combo->blockSignals(false);
+    // A red entry from an earlier load goes with the old rows, or a second one would be inserted
+    // above it. The rows need their keys, as the search below reads them.
+    m_missing = false;
+    refillModelCombo(m_combo, remoteModels.anomaly_detection, true);
     // An empty stored key skips the search and leads to the red entry, as does a key that no row
     // carries.
     const int found = m_storedKey.isEmpty() ? -1 : m_combo->findData(m_storedKey, Qt::UserRole);
